Listing a folder or reading the start of a file goes wrong quietly when the work breaks off midway. A disk error during a listing still returns true, so a partial listing passes for a whole one. An interrupting signal counts as a failure, a failed file read leaves partial bytes behind, and an exception while results are stored leaks the open descriptor. Interrupted calls should carry on, a listing broken by an error should return false but keep the entries already found, a failed read should leave its output empty, and descriptors should be closed on exceptions too.

The weak spot in list is the loop condition. The loop runs while readdir returns an entry, and a null pointer ends it. readdir returns null in two different situations, though: at the end of the folder and when reading the folder fails. The only way to tell them apart is errno, which has to be set to 0 before the call and examined after it. The present code does neither, so both situations lead to closedir and return true.

Take a folder with 300 entries on a disk or network mount that fails after the first 120. Today list returns true with 120 entries, exactly as it would for a healthy folder that holds 120. With the errno check, readdir returns null with, say, EIO in errno, and list returns false. At a real end of folder errno is still 0, so the healthy folder keeps returning true.

I have to decide what happens to those 120 entries. Clearing them would match what the file's opening comment says about a failed open, but the preset manager calls list as a plain statement and ignores the result. If I cleared the vector, presets that it finds today would vanish because of an error in a later part of the folder. Keeping the entries gives that caller what it gets now, while a caller that checks the result can finally learn that the listing is incomplete. I also leave truncated alone, because that output is about the entry limit and a disk error is a different condition.

The second problem is signals. open, openat and pread can fail with EINTR, mostly on network or user-space file systems, and that says nothing about the file. In readStart, a negative result from pread sets ok to false whatever the cause, so an interrupted read of a perfectly good file is reported as unreadable. An interrupted fstatat is subtler: the entry keeps its default fields, and so it looks just like a link to nothing. I therefore want the same retry around each of these calls, and one small template, retryInterrupted, that takes the call as a lambda avoids writing the loop six times.

readdir does not fit that template, because it signals failure with a null pointer and needs errno cleared beforehand. I handle it in the loop itself: null with EINTR goes round again, and any other null returns errno == 0. Going round again is safe, since nothing has been stored for the interrupted call and errno is set to 0 once more at the top. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

The third problem is the bytes that readStart leaves after a failure. Suppose maxBytes is 10000, the first pread delivers 4096 bytes and the second fails with EIO. At present ok becomes false, the loop stops with got at 4096, and bytes is resized to 4096, so the caller receives false together with a piece of the file. Sizing the string to 0 when ok is false gives false with an empty string. When the file simply ends after 4096 bytes, ok stays true and bytes still holds those 4096.

This differs from what I do for list, and the difference is deliberate. Each entry in a listing is complete and useful by itself, whereas the front part of a file that broke off is easy to mistake for a short file. Both callers of readStart use its return value: the user value store tests it directly and the preset manager passes it on. An empty string on failure should therefore not cost either of them anything, though any code further up that uses the bytes without looking at the result would now see none.

The last problem is ownership. Both functions close their descriptors by hand at the end, but both allocate before they get there. In list, push_back can throw while the DIR is open. In readStart, bytes.resize (maxBytes) can throw while file is open, and it is the likelier of the two when a caller passes a large limit. In either case the closing call is skipped, and the descriptor stays open for the life of the process.

I could catch, close and rethrow, but that repeats the cleanup in a second place and invites the next early return to forget it. An owner whose destructor closes is simpler, and it also lets the new return inside the listing loop work without another closedir. For the DIR, a unique_ptr with a small deleter is enough. For a plain descriptor I need a small struct of my own, because a descriptor is an int whose invalid values are negative. I make it non-copyable so that two owners cannot close the same number.

The handover between the two owners in list needs care. fdopendir takes the descriptor over only when it succeeds, so copy must remain the owner until then, and must let go immediately afterwards. Setting copy.value to -1 right after the null check does this. If fdopendir fails, the early return closes the descriptor through copy. If it succeeds, closedir is the only thing that closes it. Without that line the descriptor would be closed twice, which is the one mistake in this area that could damage unrelated files.

The constructor's open gets the retry as well, since an interrupted open otherwise leaves the whole object unusable over something transient. The opening comment only speaks of a failed open, so it should also state what happens when reading breaks off later, particularly because the two functions treat their output differently. The new pieces stay in an unnamed namespace, and no signature changes, so callers compile as before.

Tests on a real folder should pin down the ordinary results: a complete listing returns true, an empty folder returns true with no entries, and a file shorter than maxBytes comes back whole. A descriptor count taken before and after a readStart whose maxBytes exceeds what a string can hold would show that the exception no longer leaks. The EIO and EINTR paths need substituted system calls or a faulty user-space file system. There I would check for false with the earlier entries kept, false with empty bytes, and a normal result after an interruption.

@@ -3,6 +3,9 @@
  * opened by the constructor and closed by the destructor. Both methods look names up relative to
  * that descriptor, so they stay on the same folder even if its path is renamed meanwhile. A failed
  * open leaves the descriptor negative; both methods then return false with their output cleared.
+ * A call that a signal interrupts is made again. When reading fails later on, both return false:
+ * list keeps the entries it has read so far, readStart clears its output, since the front part of
+ * a file could pass for a short file.
  */
 #include "platform/FolderListing.h"
 
@@ -11,10 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 namespace vgk::platform
 {
+namespace
+{
+/** Closes the descriptor it holds at the end of its scope, also when an exception ends it. */
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int opened) noexcept : value (opened) {}
+
+    ~ScopedDescriptor()
+    {
+        if (value >= 0)
+            ::close (value);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int value;
+};
+
+struct FolderCloser
+{
+    void operator() (DIR* folder) const noexcept { ::closedir (folder); }
+};
+
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 OpenFolder::OpenFolder (const std::string& utf8Path)
-    : descriptor (::open (utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : descriptor (retryInterrupted ([&] { return ::open (utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
 {
 }
 
@@ -32,20 +74,25 @@
         return false;
 
     // The listing gets a descriptor of its own: closing the listing closes that one.
-    const int copy = ::openat (descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedDescriptor copy (retryInterrupted ([&] { return ::openat (descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Opening "." afresh, where dup would share the read position, starts each listing at the
-    // first entry. fdopendir takes the copy over only on success, so the failure branch has to
-    // close it.
-    DIR* folder = copy < 0 ? nullptr : ::fdopendir (copy);
+    // first entry. fdopendir takes the copy over only on success, so copy owns it until then and
+    // has to let go of it afterwards.
+    const std::unique_ptr<DIR, FolderCloser> folder (copy.value < 0 ? nullptr : ::fdopendir (copy.value));
     if (folder == nullptr)
+        return false;
+    copy.value = -1;
+
+    for (;;)
     {
-        if (copy >= 0)
-            ::close (copy);
-        return false;
-    }
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir (folder.get());
+        if (item == nullptr && errno == EINTR)
+            continue;
+        if (item == nullptr)
+            return errno == 0;
 
-    while (const dirent* item = ::readdir (folder))
-    {
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -64,7 +111,7 @@
         struct stat info {};
         // Flags 0 follow links. A link to nothing fails here and is still listed, with the default
         // fields.
-        if (::fstatat (descriptor, name, &info, 0) == 0)
+        if (retryInterrupted ([&] { return ::fstatat (descriptor, name, &info, 0); }) == 0)
         {
             entry.isFolder = S_ISDIR (info.st_mode);
             entry.isRegularFile = S_ISREG (info.st_mode);
@@ -75,7 +122,6 @@
         entries.push_back (std::move (entry));
     }
 
-    ::closedir (folder);
     return true;
 }
 
@@ -87,12 +133,12 @@
 
     // Without O_NONBLOCK, opening a pipe that has no writer would wait. The type is checked on the
     // opened descriptor.
-    const int file = ::openat (descriptor, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const ScopedDescriptor file (retryInterrupted ([&] { return ::openat (descriptor, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.value < 0)
         return false;
 
     struct stat info {};
-    bool ok = ::fstat (file, &info) == 0 && S_ISREG (info.st_mode);
+    bool ok = retryInterrupted ([&] { return ::fstat (file.value, &info); }) == 0 && S_ISREG (info.st_mode);
     if (ok)
     {
         bytes.resize (maxBytes);
@@ -100,17 +146,17 @@
         // pread may give less than asked, so the loop runs until maxBytes or the end of the file.
         while (got < maxBytes)
         {
-            const auto n = ::pread (file, bytes.data() + got, maxBytes - got, (off_t) got);
+            const auto n = retryInterrupted ([&] { return ::pread (file.value, bytes.data() + got, maxBytes - got, (off_t) got); });
             if (n < 0)
                 ok = false;
             if (n <= 0)
                 break;
             got += (std::size_t) n;
         }
-        bytes.resize (got);
+        // After a failed read the part that did arrive is dropped.
+        bytes.resize (ok ? got : 0);
     }
 
-    ::close (file);
     return ok;
 }
 } // namespace vgk::platform
